The scene editor tests open the window on a fixed set of scenes, and a scene added while it is open is only shown to be missing. Nothing checks that it turns up once the window is closed and opened on all scenes again, and nothing covers scenes released while they are listed. A stale row would hand Edit a freed object, so this matters. Please cover reopening after an addition, releasing scenes from the full list, including a selected row and the last scene, and releasing the shown scene or another one when the window is open on a single scene.

The comment at the top of the file sums up what the tests cover: the rows, the preview scene left out by its exact name, Edit on the kinds of row, and showing while open. All of that treats the set of scenes as settled by the time the window opens. The only step away from this is the scene "later", which is added while the window is open, and the check after it only says that the table still has 2 rows.

That check pins half of a behaviour. It shows that the table is not refilled while it is shown, but not that the new scene ever appears. The test goes on to close the window and open it on `first`, which lists one row, so "later" is never expected in any table. If the editor kept a list of scenes taken at its first opening, these lines would probably still pass.

The other half is removal, and it matters more. Every row carries a raw pointer to the listed object in its user data, and Edit acts on the object of the selected row. The editor's header promises that when something is released its rows go, a scene's own row together with the rows of everything it holds, and that a window opened on a released scene alone closes. A regression there would leave a row pointing at freed memory.

The bench already supports this. `ReleaseScene` takes a scene out of the bench's own list and releases it, and the bench connects the release hook to the console, as start-up does. The tests can therefore release a scene as the program would, with no call to the editor's `Forget`. I prefer that, because calling `Forget` directly would need a `CReleasedObjects` built by hand and would skip the wiring that makes the promise hold in practice.

For the addition I extend the existing test instead of writing a new one, since it already has the right state. At its end the window is open on `first` and "later" exists. Another click on OK followed by `Open()` should list "first", "Sphere_material_scene" and "later", in that order. Today the last table checked has one row, and with the extension the last one has three. The preview scene is still in the engine's list at that point, so its absence is confirmed a second time.

The release tests need scenes with contents, because a bare scene has only its own row and would not show that mesh and surface rows go as well. They also need the expected rows before the release, since asking a released mesh for its surfaces afterwards would itself be a use after free. I therefore add a fixture helper that makes a scene with one mesh and a chosen number of surfaces, and returns the scene together with the rows it should have. The rows follow the naming that the tests already rely on: two spaces before a mesh, four before a surface, and the surface named after its mesh with an index.

The alternative is to write the expected rows out in each test, as is done elsewhere in the suite for a single scene. With two populated scenes in one test that becomes a long literal, and the pointers still have to be collected first. Returning a `std::pair` and unpacking it with structured bindings keeps each test about what happens to the rows. `<utility>` is already included, so no new header is needed.

The first release test opens the window on every scene. "first" holds the mesh "wall" with 2 surfaces, which makes 4 rows, and "second" holds "floor" with 1 surface, which makes 3, so the table starts with 7. Row 2 is "wall.0", and I select it before releasing `first`. Afterwards the table must equal the 3 rows of `second`, with their names, order and objects. Comparing whole rows instead of a count matters here, because dropping the wrong 4 rows would also leave 3.

The selection deserves its own check. Edit returns false when nothing is selected, so once the selected surface has gone with its scene, a click on Edit must return false again. If a selection somehow survived the release, this is where it would show, because the click would then hand the surface editor a dead surface. The test then releases `second` as well and expects 0 rows with the window still shown, since a window opened on every scene has no single scene to close with.

The second release test covers the window opened on one scene. With "shown", "other" and "rest" in place, it opens on `shown` and releases `other`, which must change neither the rows nor the visibility. Then it releases `shown`, and the window must close with no rows left in its table. Checking both releases in that order separates a window that closes because its own scene went from one that closes on any release.

That test ends by opening the window on every scene once more and expecting the single row for `rest`. This is worth having because `Open` is ignored while the window counts as open. If the release only hid the frame and left the editor believing it was still open, the later `Open()` would do nothing and the frame would stay hidden.

I leave out the release of a single mesh. The header's promise covers it too, but it depends on how references to world objects are counted, and that has to be checked before a test can rely on it. I also do not assert the frame's disabled state after it closes through a release, because the header only says that the window closes. The existing checks stay as they are, and the two comments that describe the scope of the tests are brought up to date.

@@ -1,5 +1,6 @@
 // The scene editor over real scenes of the engine's list: its rows, the preview scene left out by
-// its exact name, Edit on the kinds of row, and showing while open.
+// its exact name, Edit on the kinds of row, showing while open, and scenes added or released
+// after the window opened.
 #include <gtest/gtest.h>
 
 #include <CEGUI/widgets/ListboxItem.h>
@@ -46,6 +47,18 @@
       rows.push_back({kind->getText().c_str(), name->getText().c_str(), kind->getUserData()});
     }
     return rows;
+  }
+  // Adds a scene holding one mesh with `surfaces` surfaces. Returns it with the rows it should
+  // have, taken now so that they can still be compared once a scene is released.
+  std::pair<CScene*, std::vector<Row>> AddSceneWithMesh(const std::string& name,
+                                                        const std::string& meshName,
+                                                        int surfaces) {
+    CScene* scene = bench.AddScene(name.c_str());
+    CMeshInterface* mesh = bench.AddMesh(scene, meshName.c_str(), surfaces);
+    std::vector<Row> rows = {{"scene", name, scene}, {"mesh", "  " + meshName, mesh}};
+    for (int i = 0; i < surfaces; ++i)
+      rows.push_back({"surf", "    " + meshName + "." + std::to_string(i), mesh->GetSurface(i)});
+    return {scene, rows};
   }
   // Selects a row through its kind item.
   void Select(unsigned row) {
@@ -95,7 +108,8 @@
 
 // A scene whose name differs from the preview scene's only in case is still listed. Opening while
 // shown does not refill the table, so "later" is missing and the Open for first is ignored. After
-// OK the frame is hidden and disabled, and a new Open(first) lists only first.
+// OK the frame is hidden and disabled, and a new Open(first) lists only first. After another OK,
+// Open() lists all scenes but the preview scene again, "later" among them.
 TEST_F(SceneEditorTest, AllScenesLeaveOutThePreviewSceneByItsExactNameAndOpenOnceUntilOK) {
   CScene* first = bench.AddScene("first");
   bench.AddScene(CSceneEditor::kPreviewSceneName);
@@ -105,7 +119,7 @@
                                       {"scene", "Sphere_material_scene", lookalike}}));
 
   // Open again: the rows stay as they were when the window opened.
-  bench.AddScene("later");
+  CScene* later = bench.AddScene("later");
   Open(first);
   EXPECT_EQ(Rows().size(), 2u);
 
@@ -114,6 +128,12 @@
   EXPECT_TRUE(bench.Window(CSceneEditor::kFrameName)->isDisabled());
   Open(first);
   EXPECT_EQ(Rows(), (std::vector<Row>{{"scene", "first", first}}));
+
+  EXPECT_TRUE(bench.Click(Name("/OK")));
+  Open();
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"scene", "first", first},
+                                      {"scene", "Sphere_material_scene", lookalike},
+                                      {"scene", "later", later}}));
 }
 
 // No scenes at all opens an empty table and logs no error.
@@ -140,4 +160,48 @@
   EXPECT_EQ(bench.Window(Name("/Configure"))->getText(), "Config");
 }
 
+// Opened on every scene: a released scene's rows go, with those of its mesh and surfaces and any
+// selection among them. The other scene's rows stay as they were, and the window stays open even
+// when its last scene is gone.
+TEST_F(SceneEditorTest, ReleasedScenesLeaveTheListOfAllScenesWhichStaysOpen) {
+  const auto [first, firstRows] = AddSceneWithMesh("first", "wall", 2);
+  const auto [second, secondRows] = AddSceneWithMesh("second", "floor", 1);
+  std::vector<Row> both = firstRows;
+  both.insert(both.end(), secondRows.begin(), secondRows.end());
+  Open();
+  EXPECT_EQ(Rows(), both);
+
+  Select(2);
+  bench.ReleaseScene(first);
+  EXPECT_EQ(Rows(), secondRows);
+  EXPECT_FALSE(bench.Click(Name("/Edit"))) << "the selected surface went with its scene";
+  EXPECT_TRUE(Shown());
+
+  bench.ReleaseScene(second);
+  EXPECT_EQ(List()->getRowCount(), 0u);
+  EXPECT_TRUE(Shown());
+}
+
+// Opened on one scene: releasing another changes nothing, releasing the shown one closes the
+// window. It counts as closed, so the next Open lists the scenes that are left.
+TEST_F(SceneEditorTest, AWindowOnOneSceneClosesWhenThatSceneIsReleased) {
+  const auto [shown, shownRows] = AddSceneWithMesh("shown", "wall", 1);
+  CScene* other = bench.AddScene("other");
+  CScene* rest = bench.AddScene("rest");
+  Open(shown);
+  EXPECT_EQ(Rows(), shownRows);
+
+  bench.ReleaseScene(other);
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Rows(), shownRows);
+
+  bench.ReleaseScene(shown);
+  EXPECT_FALSE(Shown());
+  EXPECT_EQ(List()->getRowCount(), 0u);
+
+  Open();
+  EXPECT_TRUE(Shown());
+  EXPECT_EQ(Rows(), (std::vector<Row>{{"scene", "rest", rest}}));
+}
+
 }  // namespace
